When a read of a file fails partway, for example because a network drive drops out, the line reader takes the failure for the end of the file. The line that was being read is then handed out as if it were whole, so a cut name can pass for a different one, and nothing tells the user that the rest is missing. After a failed read, the complete lines before the failure should still come through, the cut line should be handed out empty so that line numbers stay, and a warning should give the system's reason, the file and the line.

Both ways of reading, `nextChars` and `nextBytes`, treat the end of input as a single condition, `atEnd`. In `nextChars` the `atEnd` branch sets `m_done` and splits the block with its tail included. In `nextBytes`, `m_done` is set from `atEnd`, and the same flag goes on to `decodeBlock` and `splitLines`. Neither place asks why the input ended. An empty read can mean that the file is finished, but it can also mean that the operating system refused the read. In the second case the tail after the last line end is probably only the front part of a line.

A small example shows the damage. Say `m_bytes` holds `name=3275`, a line end and `name=32` when the read fails, and the file really goes on with `name=3276`. Today the block is split into two lines, `name=3275` and `name=32`, and the second one looks like a perfectly good line about another element. With the new check, `m_bytes` is truncated to its first 10 bytes, so the lines are `name=3275` and an empty one. The warning then names line 2, provided that no lines were handed out before this block.

The file object already knows the difference. `QFileDevice::error()` gives `ReadError` after a failed read, while reaching the end of a file is not an error. I therefore ask the device at the point where the end has been decided, instead of changing what the read functions return. I test for `ReadError` alone and not for any error, so that an unrelated error on the same object cannot blank a good last line. A device that is not a `QFileDevice` offers no comparable error code through this interface. For such a device, and for a stream on a string, the check returns an empty reason and the last line comes out as it does now.

Handing the cut line out empty seems better than dropping it or ending the block early. `next` still returns true for this last block and `m_done` is still set, so the loops of the form `while (reader.next(lines))` and the reader that asks `lastBlockOut()` finish as they do today. I considered listing the cut line in `m_refused`, but `reportRefusedLines` words those lines as not valid in the encoding, which would be false here. The consequence is that a cut line does not add to the number that function returns, and the new warning is the only sign of it.

The order matters in `nextBytes`. Decoding may look further ahead in the file and seek back, and a successful seek clears the stored error. I therefore fetch the reason before `decodeBlock` runs and keep it in a local string. The warning itself waits until after `splitLines`, because only then is the number of the cut line known: it is `m_linesOut` plus the size of `lines`. `m_linesOut` has not yet been advanced for this block at that point.

In `nextChars` the failure also has to come before the check for `remainingChars`. If the read stops in the middle of a character, the present code appends a `ReplacementCharacter` and sets `m_checkLines`, which describes a text that ends inside a character. After a failed read that description is wrong, so the two cases become alternatives. Truncating at `lastIndexOf` plus one also covers a block without any line end, because minus one becomes zero and the block ends up empty.

If the failure comes directly after a line end, there is nothing to cut. The tail is empty as before, and the warning names the line that would have followed. In `nextBytes` the cut happens before `dropLongByteLines`, so an overlong piece still held in `m_bytes` when the read fails is covered by the warning and is not listed there with a length that is not its real one.

A test can read the first block of a file larger than one block, close the file's descriptor underneath it and call `next` again. It should pin down that the whole lines are unchanged, that the last line is empty, and that one warning carries the right line number. A second case should read an intact file without a final line end and get its last line in full, with no warning. It still has to be checked whether any code that opens files reports the same error itself, since the user would then read about it twice.

@@ -279,6 +279,27 @@
     bool m_found = false;
 };
 
+// Why the last read of `device` failed; empty when it did not fail (the end
+// of the text was met) or when the device is not a file.
+QString readFailure(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return QString();
+    return file->errorString();
+}
+
+// Tells that reading ended at `line` because of `reason`, not because the
+// file ended there.
+void reportReadFailure(const QIODevice *device, const QString &reason, qint64 line)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    qWarning().noquote() << QStringLiteral("WARNING: Reading failed: %1! "
+                                           "This line and those after it are not read")
+                                .arg(reason)
+                                + filePlace(file ? file->fileName() : QString(), line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -437,9 +458,13 @@
         }
         if (atEnd) {
             // What follows the last "\n" is the last line (empty after a
-            // final "\n", as a split keeping empty parts gives).
+            // final "\n", as a split keeping empty parts gives).  A line cut
+            // by a failed read is handed out empty.
             m_done = true;
-            if (m_decoder && m_decoder->state.remainingChars > 0) {
+            const QString failure = readFailure(m_stream->device());
+            if (!failure.isEmpty()) {
+                m_block.truncate(m_block.lastIndexOf(QLatin1Char('\n')) + 1);
+            } else if (m_decoder && m_decoder->state.remainingChars > 0) {
                 // The text ends inside a character.
                 m_checkLines = true;
                 m_block.append(QChar(QChar::ReplacementCharacter));
@@ -447,6 +472,8 @@
             dropLongLines(m_block, m_maxLine, firstLine, m_long);
             refuseUndecodedLines(firstLine);
             splitLines(m_block, m_block.size(), true, lines);
+            if (!failure.isEmpty())
+                reportReadFailure(m_stream->device(), failure, m_linesOut + qint64(lines.size()));
             return true;
         }
         const QChar *data = m_block.constData();
@@ -569,6 +596,14 @@
         growBlock();
     }
     m_done = atEnd;
+    // Asked before decoding, which may look ahead and seek back: a seek
+    // clears the file's error.
+    const QString failure = atEnd ? readFailure(m_decoder->device) : QString();
+    if (!failure.isEmpty()) {
+        // The line cut by the failed read is handed out empty.
+        const qsizetype last = findLastLineEnd(m_bytes.constData(), 0, m_bytes.size(), m_lineEnd);
+        m_bytes.truncate(last < 0 ? 0 : int(last + m_lineEnd.size()));
+    }
 
     const qsizetype firstLine = m_linesOut + 1;
     dropLongByteLines(m_bytes, m_lineEnd, m_maxLine, firstLine, m_long);
@@ -578,6 +613,8 @@
     if (m_bytes.capacity() > 16 * readPiece * 64)
         m_bytes = QByteArray();
     splitLines(m_block, m_block.size(), atEnd, lines);
+    if (!failure.isEmpty())
+        reportReadFailure(m_decoder->device, failure, m_linesOut + qint64(lines.size()));
     return true;
 }
 
